The tutorial hand test only checks that asking for "up", "down", "left", "right" and "click" reports success. It would still pass if an animation ran over the wrong frames, ignored the looping choice or never reached its end, and the tutorial would then show a wrong or frozen hand. Please have the tests confirm that each of the five plays over the frames its layout file gives it, looping or once as asked, and that a single pass ends on the last frame and reports that once. A refused name should also be shown to leave the current animation alone.

The present hand test loads `dialog/TutorialHand.csb`, loops over five names and expects `playAnimation(name, true)` to return true. It then expects false for "sideways". These are good checks of presence, but the return value is all they look at. Nothing examines what the timeline is doing after the call, and every call in the test passes `true` for looping, so playing an animation once is not exercised on this layout at all.

What matters for the tutorial is the state behind that return value. `playAnimation` is meant to select a named frame range, start at its first frame and either loop or stop at the end, and it accepts a callback for the last frame. The `Timeline` that `getTimeline()` returns exposes all of this through `isPlaying`, `isLooping`, `getStartFrame`, `getEndFrame` and `getCurrentFrame`. `getAnimationInfo` gives the range that the file assigns to a name. The test can therefore compare what is playing with what the file says, with no access to internals.

I take the expected frames from the layout's own animation info and do not write frame numbers into the test. Hard-coded numbers would break whenever someone retimes the hand, which is a legitimate asset change. The property worth pinning down is that the name, the file's range and the playing range agree. The five names do stay written out, because they are what the overlay asks for. They move into `HAND_ANIMATIONS`, since two tests now need the same list.

The state check goes into a free function, `expectAtStartOf`, which takes the timeline, the name and the expected looping flag. It is needed after a looping start, after a single-pass start and after a refused name, and repeating five expectations in each place would hide the differences between those cases. It uses `ASSERT_TRUE` on the info before reading the range, so a missing entry gives a readable failure and not an access to an empty optional. Each check prints the animation name, because one loop covers all five.

As an example, suppose the file gives "left" the frames 40 to 60, and a fault makes the timeline play from frame 0 to 60. The present test sees `true` and passes. The new one compares `getStartFrame()`, which is 0, with the file's 40 and fails with "left" in the message. If the range is right but the looping flag is dropped, the present test passes again, while the new one finds `isLooping()` false where `true` was requested.

The "sideways" check can say more too. `Timeline::play` promises that nothing changes when the name is unknown, but the present test would accept a refusal that also stopped or restarted something. I play "up" once just before it, then ask for "sideways" with looping on. The call must still return false, and the timeline must still be at the start of "up" and not looping. Using different looping values is deliberate: if the refused request leaked its flag into the timeline, `isLooping()` would be true and the check would fail. It also covers the switch from a looping animation to a single pass.

For the end of an animation I add a test that plays each name once with a counting callback and then steps the timeline directly by `getAnimationLength(name)`. Calling `step` avoids needing a director or a running scene, and the result does not depend on real time. With frames 40 to 60 at 60 frames per second and speed 1, the length is a third of a second, so that single step should arrive at frame 60 with the counter at 1. The length is a float, but `Timeline` treats a frame within 0.001 of the end as reached and ends exactly on it, so comparing the current frame with `getEndFrame()` is sound.

One lifetime detail needs care. The callback captures the counter by reference, and the counter lives inside the loop body, while the timeline keeps the callback until something replaces or clears it. The action manager probably holds the node beyond the test's own pointer as well. I therefore call `clearLastFrameCallFunc()` at the end of each pass, so that no stored callback refers to a counter that is gone.

The remaining changes are small. The test now uses `Timeline` directly, so I include its header by name instead of relying on the one for `LayoutNode`. The comment at the top and the one that describes the fixture speak only of the animations being there or being known, so both should mention the frames as well. The existing expectations all stay: every name must still be accepted with looping on, and "sideways" must still be refused. I leave the lengths themselves unchecked, because the timing of the hand is a choice for whoever edits the layout.

@@ -1,14 +1,17 @@
 // Every layout of the level screens loads and carries the nodes the code and the scripted
 // driver find by name, and the hand and outline layouts have the animations the overlay plays.
+// For the hand this covers the frames each animation plays and the end of a single pass.
 #include <gtest/gtest.h>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/LayoutNode.h"
+#include "engine/core/Timeline.h"
 
 namespace {
 
 // Checks that the layouts of the level screens load and contain the names listed for them, and
-// that the tutorial hand knows its five animations. The table lives inside the first test, which
+// that the tutorial hand plays each of its five animations over the frames its file gives them.
+// The table lives inside the first test, which
 // loads a file and then searches its whole tree once per name. Around each test the fixture swaps
 // the process-wide asset root and empties the layout cache, so the tests neither use nor leave
 // behind layouts from another root.
@@ -16,6 +19,22 @@
     const char* file;
     std::vector<const char*> names;
 };
+
+// The animations the tutorial overlay asks the hand for.
+constexpr const char* HAND_ANIMATIONS[] = {"up", "down", "left", "right", "click"};
+
+// Checks that the timeline stands at the start of the named animation: playing, on the first
+// frame of the range the layout file gives that name, and looping or not as asked. The range is
+// read from the file, so retiming the hand does not break the tests.
+void expectAtStartOf(const sugar::Timeline& timeline, const std::string& name, bool loop) {
+    const auto info = timeline.getAnimationInfo(name);
+    ASSERT_TRUE(info.has_value()) << name;
+    EXPECT_TRUE(timeline.isPlaying()) << name;
+    EXPECT_EQ(timeline.isLooping(), loop) << name;
+    EXPECT_EQ(timeline.getStartFrame(), info->startFrame) << name;
+    EXPECT_EQ(timeline.getEndFrame(), info->endFrame) << name;
+    EXPECT_DOUBLE_EQ(timeline.getCurrentFrame(), info->startFrame) << name;
+}
 
 class DialogLayoutTest : public ::testing::Test {
 protected:
@@ -78,12 +97,36 @@
 TEST_F(DialogLayoutTest, TheHandHasAnAnimationForEveryDirectionAndTheClick) {
     sugar::RefPtr<sugar::LayoutNode> hand = sugar::LayoutNode::create("dialog/TutorialHand.csb");
     ASSERT_NE(hand, nullptr) << sugar::LayoutNode::getLastError();
-    for (const char* name : {"up", "down", "left", "right", "click"}) {
+    ASSERT_NE(hand->getTimeline(), nullptr);
+    for (const char* name : HAND_ANIMATIONS) {
         EXPECT_TRUE(hand->playAnimation(name, true)) << name;
+        expectAtStartOf(*hand->getTimeline(), name, true);
     }
     // An unknown name must give false. This shows that the true results above depend on the
-    // animation being there.
+    // animation being there. The refusal leaves the animation before it as it was, and the two
+    // calls differ in looping so that a flag taken over from the refused one would show.
+    EXPECT_TRUE(hand->playAnimation("up", false));
     EXPECT_FALSE(hand->playAnimation("sideways", true));
+    expectAtStartOf(*hand->getTimeline(), "up", false);
+}
+
+// The timeline is stepped by hand, by exactly the length of the animation, so the test needs no
+// running scene and no real time.
+TEST_F(DialogLayoutTest, AHandAnimationPlayedOnceEndsOnItsLastFrame) {
+    sugar::RefPtr<sugar::LayoutNode> hand = sugar::LayoutNode::create("dialog/TutorialHand.csb");
+    ASSERT_NE(hand, nullptr) << sugar::LayoutNode::getLastError();
+    sugar::Timeline* timeline = hand->getTimeline();
+    ASSERT_NE(timeline, nullptr);
+    for (const char* name : HAND_ANIMATIONS) {
+        int ends = 0;
+        EXPECT_TRUE(hand->playAnimation(name, false, [&ends] { ++ends; })) << name;
+        expectAtStartOf(*timeline, name, false);
+        timeline->step(timeline->getAnimationLength(name));
+        EXPECT_EQ(ends, 1) << name;
+        EXPECT_DOUBLE_EQ(timeline->getCurrentFrame(), timeline->getEndFrame()) << name;
+        // The callback refers to this pass's counter, so it must not outlive the pass.
+        timeline->clearLastFrameCallFunc();
+    }
 }
 
 }  // namespace
